The connect request benchmark only measures requests that reach the client. It says nothing about one that an open circuit turns away, although that is what callers get during an outage. Measure such a refusal and report its cost relative to a guarded request that is sent.

The program registers four benchmarks and passes two ratios to bench::run, and both ratios cover requests that get an answer from the client. The breaker also has a second outcome: with an open circuit it refuses, and nothing is sent. That path should be the cheap one, since a service in trouble may see many refusals, yet a slowdown there would go unnoticed today.

I add refused_request, which builds the same kind of chain but opens the circuit first. BenchFolder writes a threshold of 5, so five calls to process_request_server_error for the request's service should open it. I make those calls on the breaker before the chain takes ownership, because the chain offers no way to report a failure directly. Feeding error answers through the client would also work, but it would tie the setup to how answers are interpreted. The breaker therefore lives in a local unique_ptr that is moved into guarded_resolver, which calls for the utility header. As the floor I choose guarded_request instead of bare lock cycles: the useful question is whether refusing is cheaper than sending, and no exact floor for a refusal is established yet.

The existing send helper treats any nonzero error_type as a failure, so it does not fit here. The new loop checks the opposite: an error_type of 0 means the request went out, and the run is skipped with an error, which makes the program return 1. A refusal with error_type 1 is timed normally. The configured break lasts between 60 and 120 seconds, so a single run stretched beyond a minute could outlive it; the same check would then flag the run instead of mixing in sent requests.

With medians of 400 ns for a refusal and 2000 ns for a guarded request, the program prints nothing about refusals today. It will then print that refused_request is 0.20 times guarded_request (wanted: below 1.00). The two existing ratios keep their wording and their targets. As with those, the target is only printed, so a ratio above 1.00 does not fail the run.

@@ -1,9 +1,11 @@
 // What one connect request costs around a client that answers at once: unguarded against the same
-// work done with bare jansson calls, guarded against that and two bare lock cycles.
+// work done with bare jansson calls, guarded against that and two bare lock cycles, and refused by
+// an open circuit against guarded.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench/BareWork.h"
 #include "bench/BenchFolder.h"
@@ -75,17 +77,37 @@
   send(state, chain);
 }
 
+void refused_request(benchmark::State& state) {
+  const cloud::connect_request request = bench::make_request();
+  InstantClient client(bench::answer);
+  const BenchFolder folder;
+  auto breaker = std::make_unique<cloud::guardian::circuit_breaker>();
+  // As many failures as BenchFolder's threshold; the break then lasts 60 seconds or more.
+  for (int i = 0; i < 5; ++i) breaker->process_request_server_error(request.service.c_str());
+  guarded_resolver chain(
+      std::make_unique<cloud::CirrelResolver>(client.client(), client.instance()),
+      std::move(breaker));
+  BenchFolder::step_aside();
+  for (auto _ : state) {
+    cloud::request_reply reply;
+    const cloud::request_status status = chain.resolve(request, reply);
+    if (status.error_type == 0) state.SkipWithError("the request was sent");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(bare_jansson);
 BENCHMARK(unguarded_request);
 BENCHMARK(bare_jansson_and_two_lock_cycles);
 BENCHMARK(guarded_request);
+BENCHMARK(refused_request);
 
 int main(int argc, char** argv) {
   // Each subject is at most 15% slower than its floor: the guarded request against the jansson
-  // exchange plus two lock cycles.
+  // exchange plus two lock cycles. A refusal must even cost less than a request that is sent.
   return bench::run(argc, argv,
                     {{"unguarded_request", "bare_jansson", "at most 1.15"},
-                     {"guarded_request", "bare_jansson_and_two_lock_cycles", "at most 1.15"}});
+                     {"guarded_request", "bare_jansson_and_two_lock_cycles", "at most 1.15"},
+                     {"refused_request", "guarded_request", "below 1.00"}});
 }
